The --id tests should hold an object's whole output against a scan of its rows alone, and today they do so unevenly. The joint two-band test never compares the periodogram. The long-identifier case only counts files, so two objects with swapped results would pass. The band test also builds its own table and deals rows out by their first character, so it works only for single-letter identifiers. I want the shuffled-table, two-band and long-identifier cases to make the same full comparison, covering periodogram, folded data, JSON and summary row. A missing data file must fail, and every existing check must stay.

The promise under test is that an object scanned with --id out of a shuffled table gets what a file of its rows alone gets. Two tests check this today, each with its own copy of the procedure: write the object's rows to a file, scan that file without --id, and compare the outputs. The copies have drifted apart, and the long-identifier case does not make the comparison at all.

The drift shows in which outputs are compared. The three-object test compares the periodogram, the folded data, the JSON and the summary row. The two-band test compares the folded data, the JSON and the row, but never reads the periodogram file. In a joint search the periodogram is the place where mixing up the bands of two objects would show most directly, so this is a poor one to leave out.

The long-identifier case sits at the end of the test for refusals. It scans two identifiers of 201 characters that differ in the last one, then checks that the status is 0 and that the output directory has 6 entries. That shows the names do not collide. It does not show that each set of files belongs to the right object.

Take the identifiers ending in 1 and 2, with periods 0.41 and 0.9, and suppose the program wrote the first object's periodogram under the second one's name and the other way round. The directory would still have 6 entries and the present check would pass. With the new comparison, the first object's periodogram is held against a scan of its own rows, and the test fails on the first differing line.

There is a second weakness in how the rows are dealt out. `shuffledTable` recovers the owner of a row by comparing its beginning with each identifier and a comma, while the two-band test looks at `r[0]` alone. If its objects were named "A" and "AB", every row of "AB" would land in `alone[0]`, and the single scans would be fed the wrong data. The comment there admits this by demanding single letters.

The cause is that the owner is known when a row is made and then thrown away. I therefore keep the object's index beside the row through the shuffle. Dealing becomes an append to `alone[k]`, and for "AB" at index 1 the rows go to `alone[1]` whatever the identifier looks like. The shuffle itself needs no change, because `std::swap` exchanges pairs as well as strings.

The two-band test has its own generator because `shuffledTable` cannot write a fifth field. I describe a band by its name, its amplitude and the seed of its first object, and let one function build both kinds of table. An unnamed band gives the plain four-column table with amplitude 0.3 and seed 7 + k. The bands g and r keep amplitudes 0.4 and 0.25, with seeds 11 + k and 12 + k, which is what the present expression yields.

Keeping those numbers matters. The rows are generated in the same order, object by object and band by band, and shuffled by the same `Sequence` with the same seeds, so the tables stay as they are. The rest of the checks then rest on the same data as before. I also keep `shuffledTable` as a short form that returns the text alone, since other tests probably want nothing more.

For the comparison I write one function that takes the table, the object's index, the stem of its file names, the options shared by both scans and the summary lines. The stem has to be given, because "S 2" is stored as "S%202" and a long identifier is stored under a name the test does not know beforehand. The shared options go to both scans, so --peaks or --multiband cannot be set on one side only.

There is a trap in comparing files by content: `TempDir::read` gives an empty string for a file that cannot be read. If neither scan wrote its folded data, the two empty texts would compare equal. With an object named "S1" and no folded file on either side, the present comparison is "" against "" and passes. The new function first requires the object's own text to be non-empty, so the same situation fails and names the suffix.

The summary row has the same trap, since `rowFieldsAfterName` returns an empty list for an absent name. The function asks for a non-empty row before comparing. The two-band test still needs its own fatal check, because it calls `row.back()` afterwards, so I leave that in place and correct the comment. I also add that the second band in the JSON is "r", which follows from there being two bands with "g" first.

One check stays in the three-object test: the exact "# input:" line ending in "(text)". That line is stripped before every comparison, and I have no firm ground for its exact wording when a band column is read. The checks that the JSON names table.csv, the identifier and the size of the whole table move into the shared function, so they now hold for the banded and long cases too.

The long-identifier case gets a test of its own, because it is about a successful scan and not about refusals. It finds each object's files through the id in the JSON, rather than by guessing how names are cut. Both the status and the count of 6 files remain checked. I am relying on the JSON and the summary carrying the full identifier even when the file name is cut; the existing checks compare them with the full identifier for the short ones, so this is probably the rule for long ones as well.

With the long table gone from the refusal test, its directory listing holds one.csv and two.csv only. The check remains exact, so a refused run that created an output directory would still be caught. The extra cost is two more short scans for the long identifiers, over 12 nights each, which seems a fair price for knowing whose results the files contain.

@@ -36,35 +36,57 @@
   int nights;
 };
 
-/// The table of the objects' rows (header objid,time,mag,err) in an order
-/// shuffled by `seed`; `rowsOf` receives each object's rows in table order.
-std::string shuffledTable(const std::vector<Object>& objects, std::uint64_t seed,
-                          std::vector<std::string>* rowsOf = nullptr) {
-  std::vector<std::string> rows;
+// One band of every object in a table. Object k is generated with seed + k, so bands whose seeds
+// differ have times and noise of their own.
+struct Band {
+  std::string name;
+  double amplitude;
+  std::uint64_t seed;
+};
+
+// A band without a name: the table has no filter column.
+const std::vector<Band> UNBANDED{Band{"", 0.3, 7}};
+
+// A table's text and, for each object, the text of a table holding its rows alone: the same
+// header, then its rows in the order in which the whole table has them.
+struct Table {
+  std::vector<Object> objects;
+  std::string text;
+  std::vector<std::string> alone;
+};
+
+/// The table of the objects' rows in an order shuffled by `seed`. Its header
+/// is objid,time,mag,err, with filter after them when the bands have names
+/// (all of them have one, or there is a single band without).
+Table shuffled(const std::vector<Object>& objects, std::uint64_t seed, const std::vector<Band>& bands = UNBANDED) {
+  // Each row keeps the index of its object through the shuffle, so that dealing the rows out
+  // again does not depend on what the identifiers look like.
+  std::vector<std::pair<std::size_t, std::string>> rows;
   for (std::size_t k = 0; k < objects.size(); ++k) {
-    const std::string text = asText(sineCurve(objects[k].period, 0.3, 0.03, objects[k].nights, 0, 100.0, 7 + k), ",", "\n");
-    for (const std::string& line : linesOf(text)) rows.push_back(objects[k].id + "," + line + "\n");
+    for (const Band& band : bands) {
+      const std::string text = asText(
+          sineCurve(objects[k].period, band.amplitude, 0.03, objects[k].nights, 0, 100.0, band.seed + k), ",", "\n");
+      const std::string end = band.name.empty() ? "\n" : "," + band.name + "\n";
+      for (const std::string& line : linesOf(text)) rows.emplace_back(k, objects[k].id + "," + line + end);
+    }
   }
   Sequence random(seed);
   // A Fisher-Yates shuffle from the back: with i = 5 and a draw of 0.5, row 4 changes places with
   // row 2. It relies on next() staying below 1, as a draw of exactly 1 would pick index i, one
   // past the rows still in play.
   for (std::size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[static_cast<std::size_t>(random.next() * static_cast<double>(i))]);
-  std::string table = "objid,time,mag,err\n";
-  // The table holds nothing but the header at this point, so each object's text starts with a
-  // header of its own. This has to come before the loop that appends rows.
-  if (rowsOf != nullptr) rowsOf->assign(objects.size(), table);
-  for (const std::string& r : rows) {
-    table += r;
-    if (rowsOf != nullptr) {
-      for (std::size_t k = 0; k < objects.size(); ++k) {
-        // The comma is part of the comparison, so the id "S1" does not also collect rows of "S10".
-        // An empty id matches rows that begin with a comma.
-        if (r.compare(0, objects[k].id.size() + 1, objects[k].id + ",") == 0) (*rowsOf)[k] += r;
-      }
-    }
+  const std::string header = bands.front().name.empty() ? "objid,time,mag,err\n" : "objid,time,mag,err,filter\n";
+  Table table{objects, header, std::vector<std::string>(objects.size(), header)};
+  for (const auto& [k, row] : rows) {
+    table.text += row;
+    table.alone[k] += row;
   }
   return table;
+}
+
+/// The text alone of a table without bands.
+std::string shuffledTable(const std::vector<Object>& objects, std::uint64_t seed) {
+  return shuffled(objects, seed).text;
 }
 
 /// A text output without its line naming the input.
@@ -98,53 +120,70 @@
   return {};
 }
 
+/// Holds what a scan of table.csv with --id into out gave for object `k` of
+/// `table` against a scan, without --id, of a file of its rows alone: the
+/// periodogram, the folded data, the JSON and the row among the `summary`
+/// lines. `stem` begins the names of the object's files; `options` are those
+/// that both scans share beside the grid and the columns.
+void expectItsRowsAlone(const TempDir& dir, const Table& table, std::size_t k, const std::string& stem,
+                        const std::vector<std::string>& options, const std::vector<std::string>& summary) {
+  const std::string& id = table.objects[k].id;
+  const std::string base = "alone" + std::to_string(k);
+  const std::string file = base + ".csv";
+  // Each single scan has its own output directory, apart from the table's.
+  const std::string single = "single" + std::to_string(k);
+  dir.write(file, table.alone[k]);
+  const ScanRun one = runScan(
+      with(with(with(GRID, NAMED), options), {"--output", single, "--summary", "-", file}), dir.path());
+  ASSERT_EQ(one.status, 0) << one.err;
+  // The comparison is exact, digit for digit. The object's own file keeps its rows in table
+  // order, so both scans meet the same rows in the same sequence.
+  for (const char* suffix : {".periodogram.tsv", ".folded.tsv"}) {
+    SCOPED_TRACE(suffix);
+    const std::string text = dir.read("out/" + stem + suffix);
+    // A file that is missing reads as "", and two missing files would compare equal.
+    EXPECT_NE(text, "");
+    EXPECT_EQ(withoutInputLine(text), withoutInputLine(dir.read(single + "/" + base + suffix)));
+  }
+  // The JSON describes the input as the whole table, with the table's size and not that of the
+  // object's rows; the id alone tells the objects apart.
+  const json object = json::parse(dir.read("out/" + stem + ".json"));
+  EXPECT_EQ(object["input"], "table.csv");
+  EXPECT_EQ(object["id"], id);
+  EXPECT_EQ(object["input_file"]["size"], std::filesystem::file_size(dir / "table.csv"));
+  EXPECT_EQ(withoutNames(object), withoutNames(json::parse(dir.read(single + "/" + base + ".json"))));
+  // The row: the object's identifier, then the single file's row.
+  const std::vector<std::string> row = rowFieldsAfterName(summary, id);
+  EXPECT_FALSE(row.empty());
+  EXPECT_EQ(row, rowFieldsAfterName(linesOf(one.out), file));
+}
+
 // One scan of the whole table is held against a separate scan, without --id, of each object's rows
 // written to a file of their own. The outputs must agree as text once the names of the inputs are
 // taken out.
 TEST(ScanObjects, EachObjectOfAShuffledTableIsItsRowsAlone) {
   TempDir dir;
   const std::vector<Object> objects{{"S1", 0.43, 30}, {"S 2", 1.21, 45}, {"S3", 0.77, 20}};
-  std::vector<std::string> alone;
+  const Table table = shuffled(objects, 99);
   // The one-row object is added after the shuffle, so it is the last to appear and its summary row
   // is the last line. Its failure sets the exit status, yet the other three objects must still
   // have full outputs.
-  dir.write("table.csv", shuffledTable(objects, 99, &alone) + "lonely,150.0,12.0,0.01\n");
-  const ScanRun run = runScan(with(with(GRID, COLUMNS), {"--output", "out", "--peaks", "3", "table.csv"}), dir.path());
+  dir.write("table.csv", table.text + "lonely,150.0,12.0,0.01\n");
+  const std::vector<std::string> options{"--peaks", "3"};
+  const ScanRun run =
+      runScan(with(with(with(GRID, COLUMNS), options), {"--output", "out", "table.csv"}), dir.path());
   EXPECT_EQ(run.status, 3) << run.err;  // the object of one row fails
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 2 + objects.size() + 1) << run.out;
   EXPECT_EQ(lines[0], "# velkstan-scan summary: 4 light curves in the list");
   for (std::size_t k = 0; k < objects.size(); ++k) {
     SCOPED_TRACE(objects[k].id);
-    const std::string file = "alone" + std::to_string(k) + ".csv";
-    dir.write(file, alone[k]);
-    const std::string single = "single" + std::to_string(k);
-    // The summary goes to standard output so that its row can be compared below, and each single
-    // scan has its own output directory, apart from the table's.
-    const ScanRun one =
-        runScan(with(with(GRID, NAMED), {"--output", single, "--peaks", "3", "--summary", "-", file}), dir.path());
-    ASSERT_EQ(one.status, 0) << one.err;
     // A space is percent-encoded in file names: "S 2" becomes "S", "%20", "2". The other
     // identifiers are used unchanged.
     const std::string stem = objects[k].id == "S 2" ? "S%202" : objects[k].id;
-    const std::string base = "alone" + std::to_string(k);
-    // The comparison is exact, digit for digit. The object's own file keeps its rows in table
-    // order, so both scans meet the same rows in the same sequence.
-    EXPECT_EQ(withoutInputLine(dir.read("out/" + stem + ".periodogram.tsv")),
-              withoutInputLine(dir.read(single + "/" + base + ".periodogram.tsv")));
-    EXPECT_EQ(withoutInputLine(dir.read("out/" + stem + ".folded.tsv")),
-              withoutInputLine(dir.read(single + "/" + base + ".folded.tsv")));
-    const json object = json::parse(dir.read("out/" + stem + ".json"));
-    // The JSON describes the input as the whole table, with the table's size and not that of the
-    // object's rows; the id alone tells the objects apart.
-    EXPECT_EQ(object["input"], "table.csv");
-    EXPECT_EQ(object["id"], objects[k].id);
-    EXPECT_EQ(object["input_file"]["size"], std::filesystem::file_size(dir / "table.csv"));
-    EXPECT_EQ(withoutNames(object), withoutNames(json::parse(dir.read(single + "/" + base + ".json"))));
+    expectItsRowsAlone(dir, table, k, stem, options, lines);
     EXPECT_NE(dir.read("out/" + stem + ".periodogram.tsv").find("# input: table.csv object \"" + objects[k].id + "\" (text)\n"),
               std::string::npos);
-    // The row: the object's identifier, then the single file's row.
-    EXPECT_EQ(rowFieldsAfterName(lines, objects[k].id), rowFieldsAfterName(linesOf(one.out), file));
   }
   const std::vector<std::string> last = fieldsOf(lines.back());
   EXPECT_EQ(last[1], "lonely");
@@ -160,30 +199,9 @@
 // data's band column, the JSON's bands and the row's bands column included).
 TEST(ScanObjects, EachObjectsBandsAreSearchedAsItsRowsAlone) {
   TempDir dir;
-  // The identifiers must be single letters that differ, as the rows are dealt out below by their
-  // first character alone.
   const std::vector<Object> objects{{"A", 0.43, 40}, {"B", 1.21, 45}};
-  std::vector<std::string> rows;
-  std::vector<std::string> alone(objects.size(), "objid,time,mag,err,filter\n");
-  for (std::size_t k = 0; k < objects.size(); ++k) {
-    for (const auto& [band, amplitude] : {std::pair{"g", 0.4}, std::pair{"r", 0.25}}) {
-      // The comparison with 'r' adds 0 or 1 to the last argument, so the two bands of one object
-      // are generated differently: 11 for A's g and 12 for its r.
-      const std::string text =
-          asText(sineCurve(objects[k].period, amplitude, 0.03, objects[k].nights, 0, 100.0, 11 + k + (band[0] == 'r')), ",", "\n");
-      for (const std::string& line : linesOf(text)) rows.push_back(objects[k].id + "," + line + "," + band + "\n");
-    }
-  }
-  Sequence random(5);
-  // The same shuffle as in shuffledTable, repeated because these rows carry a fifth field, the
-  // band, which that function does not write.
-  for (std::size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[static_cast<std::size_t>(random.next() * static_cast<double>(i))]);
-  std::string table = "objid,time,mag,err,filter\n";
-  for (const std::string& r : rows) {
-    table += r;
-    alone[r[0] == 'A' ? 0 : 1] += r;
-  }
-  dir.write("table.csv", table);
+  const Table table = shuffled(objects, 5, {Band{"g", 0.4, 11}, Band{"r", 0.25, 12}});
+  dir.write("table.csv", table.text);
   const std::vector<std::string> joint{"--multiband", "--band", "filter"};
   const ScanRun run = runScan(with(with(with(GRID, COLUMNS), joint), {"--output", "out", "table.csv"}), dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -191,28 +209,19 @@
   ASSERT_EQ(lines.size(), 2 + objects.size()) << run.out;
   for (std::size_t k = 0; k < objects.size(); ++k) {
     SCOPED_TRACE(objects[k].id);
-    const std::string file = "alone" + std::to_string(k) + ".csv";
-    dir.write(file, alone[k]);
-    const std::string single = "single" + std::to_string(k);
-    const ScanRun one =
-        runScan(with(with(with(GRID, NAMED), joint), {"--output", single, "--summary", "-", file}), dir.path());
-    ASSERT_EQ(one.status, 0) << one.err;
-    const std::string base = single + "/alone" + std::to_string(k);
+    expectItsRowsAlone(dir, table, k, objects[k].id, joint, lines);
     const std::string folded = dir.read("out/" + objects[k].id + ".folded.tsv");
-    EXPECT_EQ(withoutInputLine(folded), withoutInputLine(dir.read(base + ".folded.tsv")));
     // The band is the last column of the folded data, so a tab, "r" and a line end show that rows
     // of the second band reached the output, not just those of the first.
     EXPECT_NE(folded.find("\tr\n"), std::string::npos);
     const json object = json::parse(dir.read("out/" + objects[k].id + ".json"));
     ASSERT_EQ(object["bands"].size(), 2u);
     EXPECT_EQ(object["bands"][0]["name"], "g");
-    EXPECT_EQ(withoutNames(object), withoutNames(json::parse(dir.read(base + ".json"))));
+    EXPECT_EQ(object["bands"][1]["name"], "r");
     // Rows come in order of first appearance, which the shuffle decides.
     const std::vector<std::string> row = rowFieldsAfterName(lines, objects[k].id);
-    // Without this check two missing rows would compare equal as empty lists, and back() on an
-    // empty list is undefined.
+    // A missing row is an empty list, on which back() is undefined.
     ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row, rowFieldsAfterName(linesOf(one.out), file));
     EXPECT_EQ(row.back().rfind("g:", 0), 0u) << row.back();
   }
 }
@@ -355,10 +364,6 @@
   TempDir dir;
   dir.write("one.csv", shuffledTable({{"s1", 0.41, 12}, {"s2", 0.9, 12}}, 9));
   dir.write("two.csv", shuffledTable({{"s3", 0.41, 12}, {"s1", 0.9, 12}}, 10));
-  // The two long identifiers differ in their last character only, so cutting both to the same
-  // leading part would give them one name.
-  const std::string longA(200, 'a');
-  dir.write("long.csv", shuffledTable({{longA + "1", 0.41, 12}, {longA + "2", 0.9, 12}}, 11));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -377,16 +382,40 @@
     // objid.
     const std::vector<std::string> id = c.args.front() == "--id" ? std::vector<std::string>{} : std::vector<std::string>{"--id", "objid"};
     expectRefusedExactly(runScan(with(with(with(GRID, NAMED), id), c.args), dir.path()), 2, c.message);
-    // The directory still holds just the three tables, so the refusal came before "out" was
+    // The directory still holds just the two tables, so the refusal came before "out" was
     // created or any result written.
-    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"long.csv", "one.csv", "two.csv"}));
-  }
-  // Two long identifiers are cut to names of their own.
-  const ScanRun run = runScan(with(with(GRID, COLUMNS), {"--output", "out", "long.csv"}), dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"one.csv", "two.csv"}));
+  }
+}
+
+// Two long identifiers are cut to names of their own, and the files under each name are those of
+// the object that the JSON beside them names.
+TEST(ScanObjects, LongIdentifiersAreCutToNamesOfTheirOwn) {
+  TempDir dir;
+  // The two identifiers differ in their last character only, so cutting both to the same leading
+  // part would give them one name.
+  const std::string longA(200, 'a');
+  const std::vector<Object> objects{{longA + "1", 0.41, 12}, {longA + "2", 0.9, 12}};
+  const Table table = shuffled(objects, 11);
+  dir.write("table.csv", table.text);
+  const ScanRun run = runScan(with(with(GRID, COLUMNS), {"--output", "out", "table.csv"}), dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
   // Two objects with three files each: periodogram, folded data and JSON, with no figure as --plot
   // is not given. A shared name would leave fewer.
-  EXPECT_EQ(entriesOf(dir / "out").size(), 6u);
+  const std::vector<std::string> files = entriesOf(dir / "out");
+  EXPECT_EQ(files.size(), 6u);
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    SCOPED_TRACE(objects[k].id);
+    // How a name is cut is the program's affair: the object's files are found by the id in the JSON.
+    std::string stem;
+    for (const std::string& name : files) {
+      if (!name.ends_with(".json")) continue;
+      const json object = json::parse(dir.read("out/" + name));
+      if (object["id"] == objects[k].id) stem = name.substr(0, name.rfind(".json"));
+    }
+    ASSERT_NE(stem, "");
+    expectItsRowsAlone(dir, table, k, stem, {}, linesOf(run.out));
+  }
 }
 
 // The identifier's column is none of the curve's: without column options
